When the look-up from an executable finds no bundle, the result says just "no bundle above it names it as its executable". A malformed or oversized information document, an unusable BDBundleExecutable and a document that names another file all read the same. For /proc/self/exe, even the real executable stays unknown. Keep that sentence, but follow it with the executable's real path when it differs from the requested one, and with why directories holding an information document were passed over, nearest first and bounded in length. Which bundle is found, and what a found bundle answers, must not change.

The walk in openContainingExecutable knows a good deal about why it fails, and it throws all of it away. For each directory above the executable it calls readInfo, which returns a value, a problem text, or neither. The loop looks only at read.value and requires a dictionary. If readInfo has put something in read.problem, nobody reads it, and the walk moves on as if the directory had no document.

The second loss is one level further in. namedExecutable reports an unusable name through its std::string& parameter, and the walk passes a variable that is literally called ignored. A BDBundleExecutable that is an empty string, or one that leads out of the bundle, therefore disappears. A name that is well formed but cannot be resolved, or that resolves to a different file, fails the condition `!ec && resolved == executable` and is dropped as well.

All of these end in the same fixed sentence. This matters most for the program's own bundle: BXBundle::initForMainBundle goes through createMain, which looks up /proc/self/exe. The problem text then speaks of "it", where "it" is a link whose target the text does not give. Someone reading a log learns neither which file was running nor which document was wrong.

Take an executable /opt/app/bin/app-new, where /opt/app/Info.vrec names bin/app and that file exists. Looked up through /proc/self/exe, the problem today is "no bundle above it names it as its executable". With the change it becomes "no bundle above it names it as its executable (it is /opt/app/bin/app-new): /opt/app/Info.vrec names /opt/app/bin/app", assuming that no other directory on the way up has a document. The mismatch is then obvious at a glance.

If bin/app does not exist in the same layout, fs::canonical fails, and the last part reads "/opt/app/Info.vrec names /opt/app/bin/app, which cannot be resolved: No such file or directory", with the system's own wording at the end. Today this case gives exactly the same text as the previous one, although the repair is different: here a file is missing, there the document and the running file disagree.

I want the decision and its explanation to come from one place. One function, claimOn, takes the executable, a directory and what readInfo gave for it, and answers whether the document names the executable or, if not, why. The alternative is to leave the condition in the loop and work out a reason afterwards in a second function. That would resolve the name twice and let the two disagree, for example when a file appears between the two calls.

namedExecutable has three outcomes: a path, a problem, or neither when the key is absent. An optional plus an output parameter expresses that awkwardly, and it is what makes ignoring the problem so easy. InfoRead already models the same three outcomes as a small struct, so I give namedExecutable a result of that shape. partsForRoot then uses named.path and named.problem, and its text for a missing executable stays "executable ... is missing". The checks on the name itself stay as they are.

A directory without a document must contribute nothing. Most directories above an executable are like that, and listing them would bury the useful part. readInfo returns neither value nor problem when the file is not found, so claimOn returns an empty reason for it and the collector skips empty reasons. When no directory has a document and the requested path is already canonical, the problem text is therefore identical to today's.

A document that parses but whose root is not a dictionary deserves a reason of its own, because the walk already refuses it. I report it only in the walk. partsForRoot accepts such a root silently and keeps the value in parts.info, and PlatformBundle says that turning the root into a dictionary is the caller's business. Setting a problem there would change what a directory look-up answers, which is not wanted.

The text needs a bound. A deep path can have a document at every level, and each reason carries at least one path, while the description is meant to be a one-line rendering for logs. I keep the three nearest reasons and count the rest. With five documents that do not match, the text lists three and ends in "; and 2 more". Nearest first is the natural order, because the walk starts at executable.parent_path() and the nearest document is the likeliest one to have been meant.

A found bundle should not carry these reasons. If a nearer directory has a broken document and a higher one names the executable, the walk succeeds today without comment, and the result's problem concerns that bundle alone. Putting a neighbour's trouble into it would make a healthy bundle look faulty to anyone who tests problem().empty(). So the collected reasons are used only after the loop ends without a match.

The comparison stays on canonical paths, since a bundle may reach its executable through a link of its own. When the named path and the resolved one differ, I give both: the name is what the author of the document wrote, and the resolved path is what was compared. The real executable path is added only when executable != path, so a caller who passes a canonical path does not see it repeated. A relative path gets it too, which helps equally.

The main risk is a test or caller that compares the whole problem text. The old sentence stays intact at the start, so a search for it still succeeds; an exact comparison in a case with a non-matching document, or through a link, would not. The tests probably search for a part of the text, but that still has to be checked.

Tests should pin down one case per reason: malformed document, non-dictionary root, no BDBundleExecutable, a name such as "../x", a missing file and another existing file. Beyond those, a look-up through a link should contain the real path, four or more non-matching documents should give three reasons and a count, and a look-up with no documents at all should give the bare sentence. One more case should confirm that a higher matching directory is still found past a broken nearer document, with an empty problem().

@@ -1,6 +1,7 @@
 #include "platform/bundles/DirectoryBundle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the information document of a bundle at `root` is.
+fs::path infoFile(const fs::path& root) { return root / DirectoryBundle::kInfoFileName; }
 
 // What reading a directory's information document gave: a value, a reason it could not be read, or neither when
 // the directory simply has no document.
@@ -21,7 +25,7 @@
 
 InfoRead readInfo(const fs::path& root) {
     InfoRead out;
-    fs::path file = root / DirectoryBundle::kInfoFileName;
+    fs::path file = infoFile(root);
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) return out;
@@ -51,22 +55,31 @@
     return out;
 }
 
-// The executable that an information dictionary names, as a path under `root`. None when it names none; a name
-// that is not a relative path staying inside the bundle is a problem, never followed.
-std::optional<fs::path> namedExecutable(const fs::path& root, const Value& info, std::string& problem) {
+// What an information dictionary says about the bundle's executable: its path under the bundle's root, a reason the
+// name cannot be used, or neither when the dictionary names none.
+struct NamedExecutable {
+    std::optional<fs::path> path;
+    std::string problem;
+};
+
+// The executable that `info` names for a bundle at `root`. A name that is not a relative path staying inside the
+// bundle is a problem, never followed.
+NamedExecutable namedExecutable(const fs::path& root, const Value& info) {
+    NamedExecutable out;
     const Value* named = info.find(DirectoryBundle::kExecutableKey);
-    if (named == nullptr) return std::nullopt;
+    if (named == nullptr) return out;
     const std::string* text = named->getString();
     if (text == nullptr || text->empty() || text->find('\0') != std::string::npos) {
-        problem = "BDBundleExecutable is not a path";
-        return std::nullopt;
+        out.problem = "BDBundleExecutable is not a path";
+        return out;
     }
     fs::path relative = fs::path(*text).lexically_normal();
     if (relative.is_absolute() || relative.empty() || relative == "." || *relative.begin() == "..") {
-        problem = "BDBundleExecutable \"" + *text + "\" is not a path inside the bundle";
-        return std::nullopt;
-    }
-    return root / relative;
+        out.problem = "BDBundleExecutable \"" + *text + "\" is not a path inside the bundle";
+        return out;
+    }
+    out.path = root / relative;
+    return out;
 }
 
 // Fills in what a bundle whose root is known answers.
@@ -76,15 +89,15 @@
     parts.root = root.string();
     parts.problem = std::move(read.problem);
     if (read.value && read.value->isDictionary()) {
-        std::string problem;
-        if (std::optional<fs::path> executable = namedExecutable(root, *read.value, problem)) {
+        NamedExecutable named = namedExecutable(root, *read.value);
+        if (named.path) {
             std::error_code ec;
-            if (fs::is_regular_file(*executable, ec))
-                parts.executable = executable->string();
+            if (fs::is_regular_file(*named.path, ec))
+                parts.executable = named.path->string();
             else
-                problem = "executable " + executable->string() + " is missing";
+                named.problem = "executable " + named.path->string() + " is missing";
         }
-        if (!problem.empty()) parts.problem = std::move(problem);
+        if (!named.problem.empty()) parts.problem = std::move(named.problem);
     }
     parts.info = std::move(read.value);
     return parts;
@@ -97,6 +110,69 @@
     return parts;
 }
 
+// Whether a directory's document names a given executable and, when it does not, why. The reason is empty when the
+// directory has no document: such a directory is no bundle and needs no explanation.
+struct Claim {
+    bool names = false;
+    std::string reason;
+};
+
+// Judges what reading the document of `dir` gave against `executable`, a canonical path.
+Claim claimOn(const fs::path& executable, const fs::path& dir, const InfoRead& read) {
+    Claim out;
+    if (!read.problem.empty()) {
+        out.reason = read.problem;
+        return out;
+    }
+    if (!read.value) return out;
+    const std::string file = infoFile(dir).string();
+    if (!read.value->isDictionary()) {
+        out.reason = file + " is not a dictionary";
+        return out;
+    }
+    NamedExecutable named = namedExecutable(dir, *read.value);
+    if (!named.path) {
+        out.reason = file + (named.problem.empty() ? " names no executable" : ": " + named.problem);
+        return out;
+    }
+    // A bundle may reach its executable through a link of its own; what counts is the file it names.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(*named.path, ec);
+    if (!ec && resolved == executable) {
+        out.names = true;
+        return out;
+    }
+    out.reason = file + " names " + named.path->string();
+    if (ec)
+        out.reason += ", which cannot be resolved: " + ec.message();
+    else if (resolved != *named.path)
+        out.reason += ", which is " + resolved.string();
+    return out;
+}
+
+// The reasons a walk collects, as one text in the order they came. Only the first few are kept and the others
+// counted, so that a deep path with a document at every level still gives a readable line.
+class Reasons {
+  public:
+    void add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (++count_ > kMaxKept) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    std::string text() const {
+        if (count_ <= kMaxKept) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxKept) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 3;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 DirectoryBundle::Parts openDirectory(const fs::path& path) {
     std::error_code ec;
     fs::path root = fs::canonical(path, ec);
@@ -111,21 +187,23 @@
     if (ec) return nothingAt(path.string(), ec.message());
     if (!fs::is_regular_file(executable, ec)) return nothingAt(path.string(), "not an executable file");
 
+    Reasons passedOver;
     // The canonical path has no symbolic links and no dot components, so the walk ends at "/" after at most as
     // many steps as the path has components.
     for (fs::path dir = executable.parent_path();; dir = dir.parent_path()) {
         InfoRead read = readInfo(dir);
-        if (read.value && read.value->isDictionary()) {
-            std::string ignored;
-            if (std::optional<fs::path> named = namedExecutable(dir, *read.value, ignored)) {
-                // A bundle may reach its executable through a link of its own; what counts is the file it names.
-                fs::path resolved = fs::canonical(*named, ec);
-                if (!ec && resolved == executable) return partsForRoot(path.string(), dir, std::move(read));
-            }
-        }
+        Claim claim = claimOn(executable, dir, read);
+        if (claim.names) return partsForRoot(path.string(), dir, std::move(read));
+        passedOver.add(claim.reason);
         if (dir == dir.root_path() || dir.parent_path() == dir) break;
     }
-    return nothingAt(path.string(), "no bundle above it names it as its executable");
+
+    std::string problem = "no bundle above it names it as its executable";
+    // The walk started from the real file, which a link such as /proc/self/exe does not tell.
+    if (executable != path) problem += " (it is " + executable.string() + ")";
+    std::string reasons = passedOver.text();
+    if (!reasons.empty()) problem += ": " + reasons;
+    return nothingAt(path.string(), std::move(problem));
 }
 
 }  // namespace
